The delay estimator's tests only feed it sender timestamps that start together with the receiver's clock, so an arrival is never earlier than its timestamp. The only drift they cover is a sender clock that runs slow. Real sender clocks have an arbitrary offset and can also run fast, and an estimator that handles either badly would still pass. Extend the tests so that the jitter quantile and stall checks also hold for a sender clock that is far ahead of the receiver's, and so that the transit floor is checked against a sender clock that runs fast.

DelayEstimator works on transits, which are arrival time minus sender timestamp. Its header promises that the unknown offset between the two clocks cancels out, and that the floor's window follows a sender clock that runs fast or slow. The tests hold it to only part of that. The opening comment of the test file itself speaks only of a sender clock that runs slow, and nothing there mentions an offset.

The cause is in how the inputs are built. The helper feed() computes sent from the frame number and passes sent plus 50 ms plus the jitter as the arrival, so the transit is always at least 50 ms. In AStallIsNotJitter the arrival is never before the sent time and gets another 40 ms on top. In the slow clock test the frames come further apart than 15 ms, so the transit starts at zero and grows. A negative transit never reaches recordArrival() in any of these cases.

That matters because negative transits are ordinary in practice: the sender's timestamps and the receiver's clock share no origin. An estimator that started its floor at zero, or mixed sender time and arrival time while working out which frames a stall held up, could look correct with these inputs and fail on a real stream. The current tests would not separate the two.

For the offset I give feed() a trailing parameter that defaults to zero and shifts only the sender timestamp. Existing calls that omit it feed exactly what they feed today. I prefer this to shifting the arrivals, because the arrival sequence then stays identical and the floor's window, which advances by arrival time, sees the same schedule. With the same random seed the jitter draws are the same too, so the only difference between two runs is a constant in every transit, and the existing bounds can be applied unchanged.

One hour is a convenient offset. For frame 0 with a jitter of 0, feed() now passes a sender time of 0 and an arrival of 800 samples, a transit of 800. With the sender an hour ahead, the sender time becomes 57,600,000 samples and the transit becomes -57,599,200. The hour dwarfs any delay in the tests, so every transit in such a run is negative. The products are computed in std::int64_t, so overflow is no concern. TargetIsTheHighQuantileOfTheJitter should run each of its four jitter widths with both offsets, and its failure message has to name the offset as well as the width.

The stall test deserves the same treatment, since a stall's backlog probably has to be recognised by relating sender times to arrival times. There I would rather feed a second estimator inside the same loop than repeat the whole loop, because both then see the same arrivals frame by frame. The frame sent at 5010 ms is held until 5300 ms and arrives at 5340 ms, a transit of 330 ms instead of the usual 40 ms. With the hour added to the timestamp, those become -3,599,670 ms and -3,599,960 ms, still 290 ms apart. The target must stay within 2 ms for both estimators after every frame.

The fast clock is a separate property and gets its own test beside the slow one. With arrivals scaled by 0.999, frame 1000 is sent at 240,000 samples and arrives at 239,760, so its transit is -240, where the slow clock gives +239. Over 40,000 frames the transit sinks to about -9,600 samples, or 600 ms, so a floor that failed to come down would be far off by the end.

The slow test's upper bound on transit minus floor would be too weak here, because a floor that stays too high makes that difference negative and satisfies the bound. A stricter check is available. Truncating the arrival to whole samples never makes the transit rise from one frame to the next, so every frame is at least as fast as all earlier ones, and the floor must equal the transit of the frame just recorded. It follows that no frame has any relative delay, so the final target should meet the same 2 ms limit as a stream without jitter.

I keep the offset to a sender that is ahead, since that is the direction that turns transits negative; a sender that is behind only makes them larger positive numbers. No existing bound needs loosening, and the slow clock test keeps its name and its checks. The opening comment has to mention the fast clock and the offset, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The delay estimator: its target is the jitter's high quantile, rises fast and falls slowly,
-// leaves stalls out, and its floor follows a sender clock that runs slow.
+// leaves stalls out, and its floor follows a sender clock that runs slow or fast. A sender clock
+// that is ahead of the receiver's changes none of this: the offset cancels out.
 
 #include "jitter/DelayEstimator.h"
 
@@ -13,12 +14,17 @@
 
 constexpr std::int64_t FrameMs = 15;
 
+// A sender clock this far ahead of the receiver's makes every transit negative.
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+
 // Feeds `frames` frames from `first` on with a delay jitter drawn uniformly in [0, jitterMs].
-void feed(DelayEstimator& estimator, int first, int frames, int jitterMs, std::mt19937& random) {
+// The sender's clock is `aheadMs` ahead of the receiver's.
+void feed(DelayEstimator& estimator, int first, int frames, int jitterMs, std::mt19937& random,
+          std::int64_t aheadMs = 0) {
     std::uniform_int_distribution<int> jitter(0, jitterMs);
     for (int frame = first; frame < first + frames; ++frame) {
         const std::int64_t sent = frame * FrameMs * SamplesPerMs;
-        estimator.recordArrival(sent, sent + (50 + jitter(random)) * SamplesPerMs);
+        estimator.recordArrival(sent + aheadMs * SamplesPerMs, sent + (50 + jitter(random)) * SamplesPerMs);
     }
 }
 
@@ -27,12 +33,14 @@
 }
 
 TEST(DelayEstimator, TargetIsTheHighQuantileOfTheJitter) {
-    for (const int jitterMs : {0, 20, 60, 120}) {
-        DelayEstimator estimator;
-        std::mt19937 random(7);
-        feed(estimator, 0, 4000, jitterMs, random);
-        EXPECT_GE(delayMs(estimator), jitterMs * 97 / 100) << jitterMs;
-        EXPECT_LE(delayMs(estimator), jitterMs + 2) << jitterMs;
+    for (const std::int64_t aheadMs : {std::int64_t{0}, HourMs}) {
+        for (const int jitterMs : {0, 20, 60, 120}) {
+            DelayEstimator estimator;
+            std::mt19937 random(7);
+            feed(estimator, 0, 4000, jitterMs, random, aheadMs);
+            EXPECT_GE(delayMs(estimator), jitterMs * 97 / 100) << jitterMs << ", sender ahead by " << aheadMs;
+            EXPECT_LE(delayMs(estimator), jitterMs + 2) << jitterMs << ", sender ahead by " << aheadMs;
+        }
     }
 }
 
@@ -50,6 +58,7 @@
 }
 
 TEST(DelayEstimator, AStallIsNotJitter) {
+    DelayEstimator aheadEstimator;  // gets the same frames from a sender whose clock is an hour ahead
     DelayEstimator estimator;
     for (int frame = 0; frame < 4000; ++frame) {
         const std::int64_t sentMs = frame * FrameMs;
@@ -57,8 +66,23 @@
         const std::int64_t stallStart = sentMs / 5000 * 5000;
         const std::int64_t arrivalMs = stallStart > 0 && sentMs < stallStart + 300 ? stallStart + 300 : sentMs;
         estimator.recordArrival(sentMs * SamplesPerMs, (arrivalMs + 40) * SamplesPerMs);
+        aheadEstimator.recordArrival((sentMs + HourMs) * SamplesPerMs, (arrivalMs + 40) * SamplesPerMs);
         ASSERT_LE(delayMs(estimator), 2) << "frame " << frame;
+        ASSERT_LE(delayMs(aheadEstimator), 2) << "frame " << frame << ", sender ahead";
     }
+}
+
+TEST(DelayEstimator, FloorFollowsAFastSenderClock) {
+    DelayEstimator estimator;
+    // The sender's clock runs 0.1 % fast: its frames come closer together than 15 ms, so that
+    // no earlier frame was faster than the latest one.
+    for (int frame = 0; frame < 40000; ++frame) {
+        const std::int64_t sent = frame * FrameMs * SamplesPerMs;
+        const auto arrival = static_cast<std::int64_t>(static_cast<double>(sent) * 0.999);
+        estimator.recordArrival(sent, arrival);
+        ASSERT_EQ(estimator.transitFloor(), arrival - sent) << "frame " << frame;
+    }
+    EXPECT_LE(delayMs(estimator), 2);
 }
 
 TEST(DelayEstimator, FloorFollowsASlowSenderClock) {
